The editor's documentation promises that a save keeps extended attributes on the file and on its backup, but the save tests do not check that. A save that dropped a user's notes would go unnoticed. Cover it for a file with a single name and for one with another hard link. Where the file system does not support user attributes, the case should be skipped, not failed.

The opening comment lists what these tests hold the save to: the old text on any failure, links, owner, permissions and the earlier backup. Extended attributes are missing from that list, and the includes stop at `sys/stat.h` and `unistd.h`, so nothing here calls `getxattr`. Yet `fedit.h` says that owner, group, permissions and extended attributes are kept on the file and its backup. That promise is easy to break silently, because the text and the mode bits still look right when an attribute is lost.

Two kinds of file matter, because the save is documented to work in two ways. A file with one name is normally replaced by a new file renamed over it, so its attributes survive only if they are copied. A file with another hard link is written in place, so its own attributes stay with the inode, but the backup is still a separate file that has to receive them. I therefore run the same checks on `PLAIN.TXT` and on `LINKED.TXT`, which has a second name, `OTHER.TXT`. Different names for the two rounds also mean that a backup from the first round cannot satisfy the second.

The value is ten bytes, `seen`, a NUL and `twice`. A copy that treated the value as a C string would keep only the four bytes of `seen`, and the comparison would catch it. The helper `attribute_of` builds its string from the length that `getxattr` returns, so the NUL survives the reading. It answers an empty string when the call fails, which cannot be mistaken for this value. If a save lost the attribute on `PLAIN.TXT`, the present checks would say nothing about it, while the new one compares an empty string with those ten bytes and fails. With the documented behaviour, both `PLAIN.TXT` and `PLAIN.BAK` give the ten bytes, the file reads `new noted` with CR LF, and the backup reads `noted` with the bare LF it had.

Not every file system accepts `user.` attributes, and the temporary directory may be on one that does not. I skip only when `setxattr` fails with `ENOTSUP`. Any other error fails the test, because a blanket skip could hide a broken setup. An ACL would be the other obvious attribute to try, but it would need either another library or a hand-built binary value, and it interacts with the mode bits. A `user.` attribute needs no privilege beyond write access to the file, so the case also runs for an ordinary user.

I keep this as a case of its own rather than folding it into a check of owner or permissions, since a skip for missing attribute support would otherwise take those checks with it. The opening comment has to name extended attributes too, so that it still describes what is covered. The editor itself needs no change.

@@ -1,8 +1,12 @@
 // The editor's save on real files: what it keeps (the old text on any
-// failure, links, owner, permissions, the earlier backup) and what it never
-// does (write through a planted name, leak a private file's backup).
+// failure, links, owner, permissions, extended attributes, the earlier
+// backup) and what it never does (write through a planted name, leak a
+// private file's backup).
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dialogs/fedit_fixture.h"
 
@@ -102,6 +106,38 @@
       }
     }
     EXPECT_EQ(read_file(dir.file("SECRETS.BAK")), "password=x\n");
+  }
+}
+
+// The value of an extended attribute of path, "" when it cannot be read.
+std::string attribute_of(const std::string &path, const char *attribute) {
+  char value[64];
+  ssize_t length = getxattr(path.c_str(), attribute, value, sizeof value);
+  return length < 0 ? std::string() : std::string(value, static_cast<size_t>(length));
+}
+
+TEST_F(FeditTest, ExtendedAttributesAreKept) {
+  const char *attribute = "user.note";
+  const std::string note("seen\0twice", 10);  // a value is bytes, not a C string
+  // A file with one name is replaced, one with another hard link is written
+  // in place: either way the file and its backup carry the note.
+  for (bool linked : {false, true}) {
+    const std::string name = linked ? "LINKED" : "PLAIN";
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".TXT");
+    write_file(path, "noted\n");
+    if (setxattr(path.c_str(), attribute, note.data(), note.size(), 0) != 0) {
+      ASSERT_EQ(errno, ENOTSUP);
+      GTEST_SKIP() << "needs a file system with user attributes";
+    }
+    if (linked) {
+      ASSERT_EQ(link(path.c_str(), dir.file("OTHER.TXT").c_str()), 0);
+    }
+    EXPECT_EQ(edit(name + ".TXT", type_and_ok), 1);
+    EXPECT_EQ(read_file(path), "new noted\r\n");
+    EXPECT_EQ(attribute_of(path, attribute), note);
+    EXPECT_EQ(read_file(dir.file(name + ".BAK")), "noted\n");
+    EXPECT_EQ(attribute_of(dir.file(name + ".BAK"), attribute), note) << "the backup carries it too";
   }
 }
 
